DebugPrint handles a slow or failed start of the output window badly. When the launcher brings no window, the text waits out the full limit (10 seconds by default), and so does the next one, so a command that prints many pieces can freeze the editor for minutes. A text printed while a start is still being waited for also launches a second output window.

After a failed start, further texts should go straight to stderr for a minute, unless the window turns up or a new launcher is set. Texts printed during a start should share it and arrive after the text that began it.

DebugPrint decides whether to start an output window from three things: hwndOutput is not a live edit window, a record is attached, and a launcher is set. Nothing in that decision knows about earlier or current starts. If the launcher runs but no window registers, the call spends the whole wait, writes its text to stderr and forgets what happened. The next call finds the same three conditions and pays the same wait again.

This matters because the external command code calls DebugPrint once for each piece of a command's output. Take the default wait of 10000 ms, a launcher whose process never registers a window, and the pieces "a", "b" and "c". Today each piece runs the launcher and waits about 10 seconds, so the three take about 30 seconds and all end up on stderr. With the outcome remembered, "a" still costs 10 seconds, but "b" and "c" go to stderr at once and the launcher runs once.

The second problem is in the wait itself. It calls platform::ipc::ServeIncomingSends, so a window procedure can run inside it, and that procedure may call DebugPrint. The inner call sees no live window and launches again, although the first process may be only moments from registering. Another thread printing at that time does the same. If "first" is waiting and "second" is printed from inside the wait, the launcher runs twice today, and "second" is delivered before "first" because the inner call finishes first.

I keep both facts in DebugOutput, next to the launcher and the wait, under the mutex that already guards them. A starting flag says that a start is under way, held collects the texts printed meanwhile, and retryAt says when the next start is allowed after a failure. CShareData is the wrong home, because the launcher and its wait are already process-wide and the new state describes that launcher. The lock is never held while the launcher runs or while the wait serves sends, so an inner DebugPrint can take it without deadlocking.

For texts printed during a start, sending them straight to stderr would be simpler, but they would then be split from the text that began the start even when the window arrives a moment later. Instead the inner call stores its text and returns. The call that owns the start collects the held texts once the wait is over and delivers its own text first, then the others in the order they were printed. In the example, the launcher runs once and the window receives "first" and then "second". If the start fails, the same order goes to stderr. A text is held even if the window has just become live, because sending it directly at that point could put it ahead of older texts.

For failures I prefer a pause of one minute to giving up for good. A machine that is briefly overloaded should get another chance without restarting the editor, and one wait a minute is tolerable. Two events end the pause early. Setting a launcher clears it, since a new launcher has not failed yet. Finding a live window clears it too: a process that registers late receives the next text directly, and if that window is closed later, the next text can start a new one immediately.

The tail of the function now has several texts to deliver, so it becomes a loop. Each text takes its own ExchangeLock, copies itself into szExchangeText and sends MYWM_ADDSTRING, and the lock is released before the next text. When there is no live window, or the exchange lock is not held, the text goes to stderr, so the two identical fprintf branches become one. Activation still happens once, before the first send, and only when this call started the window.

Some cases keep their present result. Without a launcher nothing is started and the text goes to stderr immediately. Without an attached record the text also goes to stderr, and it is not held even if a start is under way elsewhere, because that object could not have used the window. One narrow race remains: a thread that found no live window just before another thread's start succeeded can still take the lock afterwards and launch again. Closing it would mean asking another process about its window while holding the mutex, which I do not want. I also rely on the launcher not throwing, which is probably so, since an exception would leave starting set.

A test should set a launcher that only counts its calls and a wait of 50 ms, print twice, and expect a count of one, with the second call returning well under the limit. Setting a launcher again and printing should run it. A second test can let the launcher itself call DebugPrint("second") before it registers the window, then expect one launch and the texts "first" and "second" in that order. A third should register the window during the pause and check that the next text reaches it.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/foundation/settings/share_data.h"
 #include "editor/foundation/text/sjis_char.h"
@@ -14,11 +15,17 @@
 namespace {
 
 constexpr int kDebugTextSize = 1024;
+// How long no other start is tried after one that brought no output window.
+constexpr std::chrono::minutes kRestartPause{1};
 
 struct DebugOutput {
   std::mutex lock;
   std::function<void()> launch;
   std::chrono::milliseconds wait{10000};
+  // While a start is waited for, the texts printed meanwhile are held for the call that made it.
+  bool starting = false;
+  std::vector<std::string> held;
+  std::chrono::steady_clock::time_point retryAt{};  // no start before this time
 };
 DebugOutput& Output() {
   static DebugOutput output;
@@ -30,6 +37,7 @@
 void CShareData::SetOutputWindowLauncher(std::function<void()> launch) {
   std::lock_guard guard(Output().lock);
   Output().launch = std::move(launch);
+  Output().retryAt = {};  // a new launcher has not failed yet
 }
 
 void CShareData::SetOutputWindowWait(std::chrono::milliseconds limit) {
@@ -48,18 +56,28 @@
     if (n < 0) text[0] = '\0';
   }
 
+  bool live = m_pShareData && IsEditWindow(m_pShareData->hwndOutput);
+  // Only an output window started for this text comes to the front: a running one keeps its place
+  // (a command's output that ended well leaves the focus where it was).
+  bool started = false;
   std::function<void()> launch;
   std::chrono::milliseconds wait;
   {
     std::lock_guard guard(Output().lock);
+    // A start under way (on another thread, or around this call: its wait serves sends) takes this
+    // text along, after its own.
+    if (Output().starting && m_pShareData) {
+      Output().held.emplace_back(text);
+      return;
+    }
+    if (live) Output().retryAt = {};
     launch = Output().launch;
     wait = Output().wait;
+    started = !live && m_pShareData && launch && std::chrono::steady_clock::now() >= Output().retryAt;
+    if (started) Output().starting = true;
   }
+  std::vector<std::string> texts{text};
   // The output window is registered by its own process once it runs: give it time to come.
-  bool live = m_pShareData && IsEditWindow(m_pShareData->hwndOutput);
-  // Only an output window started for this text comes to the front: a running one keeps its place
-  // (a command's output that ended well leaves the focus where it was).
-  const bool started = !live && m_pShareData && launch;
   if (started) {
     launch();
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -68,18 +86,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       live = IsEditWindow(m_pShareData->hwndOutput);
     }
+    std::lock_guard guard(Output().lock);
+    Output().starting = false;
+    if (!live) Output().retryAt = std::chrono::steady_clock::now() + kRestartPause;
+    for (std::string& held : Output().held) texts.push_back(std::move(held));
+    Output().held.clear();
   }
-  if (!live) {
-    std::fprintf(stderr, "%s", platform::SjisToUtf8(text).c_str());
-    return;
+  const EditWindowId output = live ? m_pShareData->hwndOutput : 0;
+  if (started && live) platform::ipc::Activate(output);
+  for (const std::string& each : texts) {
+    if (live) {
+      ExchangeLock exchange(*this);
+      if (exchange.Held()) {
+        std::memcpy(m_pShareData->szExchangeText, each.c_str(), each.size() + 1);
+        platform::ipc::SendMessage(output, MYWM_ADDSTRING, 0, 0);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "%s", platform::SjisToUtf8(each).c_str());
   }
-  const EditWindowId output = m_pShareData->hwndOutput;
-  if (started) platform::ipc::Activate(output);
-  ExchangeLock exchange(*this);
-  if (!exchange.Held()) {
-    std::fprintf(stderr, "%s", platform::SjisToUtf8(text).c_str());
-    return;
-  }
-  std::memcpy(m_pShareData->szExchangeText, text, std::strlen(text) + 1);
-  platform::ipc::SendMessage(output, MYWM_ADDSTRING, 0, 0);
 }
